When a session id matches no trace file, the error says which two file names were tried and in which directory, and stops there. Yet the id is often nearly right: only the name part of a generated id, the wrong letter case, or the whole file name with its extension. The user then has to list the traces separately to find the correct one. The error should also offer a few existing session ids that resemble the one given, each of which works when passed back. When nothing resembles it, the message should stay as it is.

When `find_trace_file` has a valid id and a directory, it appends `.pftrace` and then `.ptrace` to the id and returns the first candidate that exists. If neither exists, it throws `trace_not_found` with the id, the two names it tried and the directory. All of that describes the failure, and none of it helps the user recover, although the directory that holds the answer is known at that point.

The near misses follow from the shape of the ids. A generated id looks like `6553F100_capture`, a hexadecimal time and then a name, and the name is the part a person remembers. Hexadecimal digits are also easily typed in lower case, and someone who completes a path in a shell gets the extension as well. In all three cases the exact lookup fails, at least on a file system that distinguishes case.

Take a directory `/t` that holds only `6553F100_capture.pftrace`. Today the id `capture` gives "No trace found for session: capture (tried capture.pftrace and capture.ptrace in /t)". With the change the same text is followed by ". Did you mean '6553F100_capture'?". The id `6553f100_capture.pftrace` fails today after trying a name with the extension doubled, and it will end with the same suggestion.

The simplest alternative is to open the trace when exactly one id matches. I don't want that, because the caller would get figures from a trace it did not name, and the same short id could start failing as soon as a second capture is pulled. The lookup therefore stays exact, and the help is confined to the error. Edit distance is the other obvious candidate, but two captures taken close together differ in only a few hexadecimal digits, so it would offer unrelated traces as if they were typing mistakes.

The rule I choose is containment. The id asked for is lowered with `ascii_lower`, loses one trailing trace extension, and must then occur somewhere in the lowered form of a listed id. This covers a leading time, a trailing name and a difference in case with one comparison. Only ASCII letters are folded, which is enough for hexadecimal digits and ordinary names; a difference in the case of an accented letter still yields no suggestion.

Removing the extension needs one guard. The id `.pftrace` passes as a plain file name, and stripping it completely would leave an empty string, which every listed id contains. I therefore strip an extension only when the id is longer than the extension itself. The id is lowered before the suffix is compared, so `.PFTRACE` is recognised too.

A suggestion must work when it is passed back, and a listed id does not guarantee that. The listing passes each stem through `utf8_lossy`, so a name with invalid bytes appears with replacement characters and no longer matches its file. A stem may also hold a control character, which `file_name_problem` refuses, or belong to a dangling symbolic link. Each match therefore has to pass `file_name_problem` and then be found on disk by the same lookup that the request went through. For that reason I move the lookup loop into a helper, `existing_trace`, which both places call.

The listing has two more properties that matter here. A stem present under both extensions is listed twice, and after the sort the two entries are adjacent, so comparing a match with the last accepted one is enough to drop the repeat. The order is descending, so among generated ids the newest come first, and the search can stop after three. The comment at the sort says who relies on that order, and it has to name the new dependant as well. The search must ask for the listing without a limit, because a match may lie far behind the first few names.

The extensions are now needed in three places: the filter of the listing, the lookup, and the stripping of a typed extension. I put them in one array with `.pftrace` first, which keeps its precedence when both files exist. The filter accepts the same two extensions as before, still with an exact comparison. The message spells both extensions out in its format string, and I leave that alone, since its wording should not change.

Names from the directory may have been made by another program, and the listing already returns them as `OutsideText`. I keep that type up to the point of formatting, so `fmt` writes the shown form. Ids that pass `file_name_problem` are plain names without backslashes or control characters, so the shown form should equal the id the user has to type. The quotes around each suggestion make its ends clear when a name contains a space.

For callers, the exception kind and the beginning of the message stay the same, and a successful lookup does no extra work. A failed one reads the directory once and checks a few files, which is negligible next to opening a trace. The session code calls `find_trace_file` directly, so the suggestion should reach its users without any work there. If the directory cannot be read, the listing is empty, no suggestion is made, and the message is exactly today's.

Tests should pin the complete message for `capture` with one matching trace, and for an id that resembles nothing, where the text must end at the closing parenthesis. Further cases should cover lower-case input, a typed extension, and a stem present under both extensions, which must be offered once. With `1_a`, `2_a`, `3_a` and `4_a` present, the id `a` should end in "Did you mean '4_a', '3_a' or '2_a'?", which fixes the order, the joining words and the limit of three. A matching name with an invalid byte should be left out.

@@ -1,12 +1,15 @@
 /*
  * Maps session ids to trace files in one directory, and back. Listing strips the extension from
  * each trace's name to get an id; lookup checks an id as a plain file name, then appends each
- * extension in turn. When the caller gives no id, the first entry of the descending listing stands
+ * extension in turn. The error of a lookup that finds no file offers a few listed ids that contain
+ * the one asked for. When the caller gives no id, the first entry of the descending listing stands
  * in for it. Nothing is cached, so each call reads the environment and the disk afresh.
  */
 #include "perf/traces.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -22,6 +25,65 @@
 namespace vorn::perf {
 
 namespace {
+
+// The extensions of a trace file. With both files present, the first one wins.
+constexpr std::array<std::string_view, 2> kTraceExtensions = {".pftrace", ".ptrace"};
+
+// The most ids that the error of a failed lookup offers.
+constexpr std::size_t kMaxSuggestions = 3;
+
+bool is_trace_extension(std::string_view ext) {
+  return std::find(kTraceExtensions.begin(), kTraceExtensions.end(), ext) !=
+         kTraceExtensions.end();
+}
+
+// The file of an id that file_name_problem has passed, or nothing when `dir` holds none.
+std::optional<std::filesystem::path> existing_trace(const std::filesystem::path& dir,
+                                                    const std::string& session_id) {
+  for (std::string_view ext : kTraceExtensions) {
+    auto candidate = dir / (session_id + std::string(ext));
+    std::error_code ec;
+    auto status = std::filesystem::status(candidate, ec);
+    if (!ec && std::filesystem::exists(status)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The listed ids that contain `session_id`, whatever the case of ASCII letters and without a trace
+// extension typed after it: the first kMaxSuggestions that a lookup would find.
+std::vector<util::OutsideText> similar_ids(const std::filesystem::path& dir,
+                                           std::string_view session_id) {
+  std::string wanted = ascii_lower(session_id);
+  for (std::string_view ext : kTraceExtensions) {
+    // An id that is only an extension stays whole: every id contains the empty text.
+    if (wanted.size() > ext.size() && wanted.ends_with(ext)) {
+      wanted.resize(wanted.size() - ext.size());
+      break;
+    }
+  }
+  std::vector<util::OutsideText> similar;
+  for (const auto& id : list_traces_in(dir, std::numeric_limits<std::size_t>::max())) {
+    if (ascii_lower(id.raw()).find(wanted) == std::string::npos) continue;
+    // A stem found under both extensions is listed twice in a row.
+    if (!similar.empty() && similar.back() == id) continue;
+    // A listed name may be one that no lookup accepts, or a lossy form of the file's own.
+    if (file_name_problem(id.raw()) || !existing_trace(dir, id.raw())) continue;
+    similar.push_back(id);
+    if (similar.size() == kMaxSuggestions) break;
+  }
+  return similar;
+}
+
+// The sentence that offers the ids, to follow a message; empty when there are none.
+std::string suggestion_text(const std::vector<util::OutsideText>& ids) {
+  if (ids.empty()) return {};
+  std::string out = ". Did you mean ";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (i > 0) out += i + 1 == ids.size() ? " or " : ", ";
+    out += fmt::format("'{}'", ids[i]);
+  }
+  return out + "?";
+}
 
 std::string path_text(const std::filesystem::path& path) {
   return util::utf8_lossy(path.string());
@@ -54,13 +116,13 @@
     if (ec) break;
     const auto& path = it->path();
     auto ext = path.extension().string();
-    if (ext != ".pftrace" && ext != ".ptrace") continue;
+    if (!is_trace_extension(ext)) continue;
     auto stem = path.stem().string();
     if (stem.empty()) continue;
     ids.push_back(util::utf8_lossy(stem));
   }
   // The cut has to follow the sort, because directory iteration has no defined order.
-  // resolve_session_id relies on the greatest name coming first.
+  // resolve_session_id and similar_ids rely on the greatest name coming first.
   std::sort(ids.begin(), ids.end(), std::greater<>());
   if (ids.size() > limit) ids.resize(limit);
   return ids;
@@ -103,16 +165,10 @@
   }
   auto dir = traces_dir();
   if (!dir) throw PerfError::trace_not_found("Traces directory not found");
-  // With both files present, .pftrace wins.
-  for (const char* ext : {".pftrace", ".ptrace"}) {
-    auto candidate = *dir / (session_id + ext);
-    std::error_code ec;
-    auto status = std::filesystem::status(candidate, ec);
-    if (!ec && std::filesystem::exists(status)) return candidate;
-  }
+  if (auto trace = existing_trace(*dir, session_id)) return *trace;
   throw PerfError::trace_not_found(
-      fmt::format("No trace found for session: {0} (tried {0}.pftrace and {0}.ptrace in {1})",
-                  session_id, path_text(*dir)));
+      fmt::format("No trace found for session: {0} (tried {0}.pftrace and {0}.ptrace in {1}){2}",
+                  session_id, path_text(*dir), suggestion_text(similar_ids(*dir, session_id))));
 }
 
 std::string resolve_session_id(const std::optional<std::string>& session_id) {
